The pixel tests of the loading screen are too loose. They read a few points well inside the pictures, all in row 115, so a loading picture or status picture that lies several pixels off its place still passes.

The tests should fail when either picture is one pixel off, sideways or up and down, both while the status picture grows and while the cover slides away. The cover should also be checked for progress counts below zero and above the total. An oversized picture should be checked at its right edge and, when it is taller than the window, at the top and bottom.

The two progress tests draw a 40 x 10 red status picture over a blue loading picture and compare four pixels per step, at x 125, 145, 155 and 165, all in row 115. The growing test also reads x 100 and expects black. The status picture should begin at column 120 and end before column 160, so each of these points lies five or more columns away from the nearest edge of its whole place. That distance is the cause of the problem: the tests show roughly where the colours are, not where the pictures begin and end.

A concrete case shows the gap. Suppose the status picture is drawn four columns too far to the right. At 10 of 10 in the growing test it then covers columns 124 to 163. The points at 125, 145 and 155 are red and the one at 165 is blue, exactly as the table expects. At 5 of 10 it covers 124 to 143, so 125 is red and 145 is blue, which is again accepted. The cover test has the same gap: at 5 of 10 a cover at 144 to 163 leaves 125 and 165 blue and 145 and 155 red.

The vertical direction is checked even less, because row 115 is the one row read. The status picture should fill rows 110 to 119, but one drawn in rows 114 to 123 or in rows 106 to 115 still contains row 115. The loading picture itself is pinned on the left alone, by the black pixel at 100. A picture that starts at column 101 instead of 110 satisfies that check.

I fix this by reading both sides of each edge. For the loading picture, the size of 100 x 60 in a 320 x 240 window gives columns 110 to 209 and rows 90 to 149. One helper in the fixture therefore takes four pairs of neighbouring pixels, one pair per side, and expects black outside and blue inside. The pairs use row 100 and column 130, and where they meet the loading picture they stay clear of the status picture, so the progress does not affect them.

For the status picture, a second helper takes the first column shown and the column after the last one. It reads rows 109, 110, 119 and 120 at columns 119, 120, 139, 140, 159 and 160, and expects red inside the given range and blue elsewhere. These columns are the two ends of the whole place and the boundary at half progress. With the shift of four columns from above, 10 of 10 now fails, because column 120 must be red and is blue. A shift of four rows down fails as well, because rows 110 and 120 then have the wrong colours.

The expected ranges follow from the documented meaning of the progress: it is the share of the width that is shown when the picture grows, or uncovered when it is a cover. At 5 of 10 that share is 20 of 40 columns, with no remainder, so rounding plays no part. The growing picture shows 120 to 139 and the cover shows 140 to 159. When nothing is shown, both ends of the range are equal and every point read must be blue.

I considered replacing the four sample colours with a scan of the full row. That would cover the same ground, but it reads far more pixels per step, and one misplaced picture would then produce dozens of failure messages. I keep the existing samples, since they are still correct, and add the two range columns to each step. Each new check on the status picture prints its coordinates, so a failure names the edge that moved.

The cover table has a second gap: it goes from 0 to 10 of 10 and never outside. `SetProgress` promises to take the count within 0 to the total, and for a cover a missing limit would also be a placement error, since the cover could reach beyond its place or get a negative width. I therefore add the steps -3 and 15 of 10. With the limit in force, -3 must look like 0, with the cover at 120 to 159, and 15 must look like 10, with no cover left.

I leave out a total of zero for the cover. The interface says that such a total shows nothing, and for a cover this could mean that the cover is absent or that nothing is uncovered yet. A test should not settle that question by accident.

The test with the wide picture checks the left side alone. Its picture is 323 columns wide and is placed at -2, so column 2 lands at x 0. A picture squeezed or cut near the right edge would not be noticed. I also mark column 321 green, which must appear at x 319, with blue at x 318. Since columns 2 and 321 are 319 apart in the picture and on the screen, the pair also confirms that the picture is drawn at its own size.

Nothing there checks the height in the same way, because that picture is exactly as high as the window. I add a test with a picture of 244 rows and mark rows 2 and 241. Centring places it at -2, so the marked rows must land at y 0 and y 239, with blue next to them. If the picture were placed at 0 instead, y 0 would show row 0, which is blue, and the test would fail. I choose an even surplus on purpose: the way an odd one is halved is already the subject of the wide test, and I do not want to claim it for the height without a documented rule.

These checks rely on the renderer placing quads on whole pixels. The wide test already depends on that, since it expects a single green column at x 0 with blue beside it. The tests should pass with the loading screen as it is, because the expected values follow from its documented centring and progress rules, and the loading screen itself needs no change.

@@ -45,6 +45,37 @@
         screen.Draw();
     }
 
+    // The loading picture of Settings fills the columns 110..209 and the rows 90..149; the window
+    // around it stays black.
+    void ExpectLoadingPictureInPlace()
+    {
+        struct Edge { int outsideX, outsideY, insideX, insideY; };
+        const Edge edges[] = {
+            {109, 100, 110, 100}, // left
+            {210, 100, 209, 100}, // right
+            {130, 89, 130, 90},   // top
+            {130, 150, 130, 149}, // bottom
+        };
+        for (const Edge& e : edges)
+        {
+            SCOPED_TRACE(::testing::Message() << "edge at " << e.insideX << "," << e.insideY);
+            EXPECT_EQ(PixelAt(e.outsideX, e.outsideY), kBlack);
+            EXPECT_EQ(PixelAt(e.insideX, e.insideY), kBlue);
+        }
+    }
+
+    // The status picture shows in the columns left..right - 1 of the rows 110..119, and the loading
+    // picture around them; nothing of the status picture shows when left equals right.
+    void ExpectStatusColumns(int left, int right)
+    {
+        for (int y : {109, 110, 119, 120})
+            for (int x : {119, 120, 139, 140, 159, 160})
+            {
+                const bool shown = y >= 110 && y < 120 && x >= left && x < right;
+                EXPECT_EQ(PixelAt(x, y), shown ? kRed : kBlue) << "at " << x << "," << y;
+            }
+    }
+
     ScopedTempDir fDir;
 };
 
@@ -53,11 +84,12 @@
     TLoadingScreen screen;
     screen.Reset(kWidth, kHeight);
     screen.Setup(Settings(true), nullptr);
-    struct Step { int current; GLPixel at125, at145, at155, at165; };
+    // left and right: the columns the status picture shows in, right exclusive.
+    struct Step { int current; GLPixel at125, at145, at155, at165; int left, right; };
     const Step steps[] = {
-        {0, kBlue, kBlue, kBlue, kBlue},
-        {5, kRed, kBlue, kBlue, kBlue},
-        {10, kRed, kRed, kRed, kBlue},
+        {0, kBlue, kBlue, kBlue, kBlue, 120, 120},
+        {5, kRed, kBlue, kBlue, kBlue, 120, 140},
+        {10, kRed, kRed, kRed, kBlue, 120, 160},
     };
     for (const Step& s : steps)
     {
@@ -69,6 +101,8 @@
         EXPECT_EQ(PixelAt(165, 115), s.at165);
         // Outside the loading picture the window stays black.
         EXPECT_EQ(PixelAt(100, 115), kBlack);
+        ExpectLoadingPictureInPlace();
+        ExpectStatusColumns(s.left, s.right);
     }
 }
 
@@ -77,11 +111,15 @@
     TLoadingScreen screen;
     screen.Reset(kWidth, kHeight);
     screen.Setup(Settings(false), nullptr);
-    struct Step { int current; GLPixel at125, at145, at155, at165; };
+    // left and right: the columns the cover shows in, right exclusive.
+    struct Step { int current; GLPixel at125, at145, at155, at165; int left, right; };
     const Step steps[] = {
-        {0, kRed, kRed, kRed, kBlue},
-        {5, kBlue, kRed, kRed, kBlue},
-        {10, kBlue, kBlue, kBlue, kBlue},
+        // Counts outside 0..total leave the cover where the nearest end puts it.
+        {-3, kRed, kRed, kRed, kBlue, 120, 160},
+        {0, kRed, kRed, kRed, kBlue, 120, 160},
+        {5, kBlue, kRed, kRed, kBlue, 140, 160},
+        {10, kBlue, kBlue, kBlue, kBlue, 160, 160},
+        {15, kBlue, kBlue, kBlue, kBlue, 160, 160},
     };
     for (const Step& s : steps)
     {
@@ -91,14 +129,17 @@
         EXPECT_EQ(PixelAt(145, 115), s.at145);
         EXPECT_EQ(PixelAt(155, 115), s.at155);
         EXPECT_EQ(PixelAt(165, 115), s.at165);
+        ExpectLoadingPictureInPlace();
+        ExpectStatusColumns(s.left, s.right);
     }
 }
 
 TEST_F(LoadingScreenTest, APictureWiderThanTheWindowIsHalvedTowardsTheLeft)
 {
-    // Three columns more than the window: (320 - 323) >> 1 is -2, so column 2 lands at x 0.
+    // Three columns more than the window: (320 - 323) >> 1 is -2, so column 2 lands at x 0 and
+    // column 321 at x 319.
     ASSERT_TRUE(WritePng(fDir.File("wide.png"), kWidth + 3, kHeight,
-                         [](int x, int) { return x == 2 ? 0x00FF00u : 0x0000FFu; }));
+                         [](int x, int) { return x == 2 || x == kWidth + 1 ? 0x00FF00u : 0x0000FFu; }));
     TLoadingSettings settings;
     settings.background = ShellSprite(fDir.File("wide.png"), wxRect(0, 0, kWidth + 3, kHeight));
     settings.screenWidth = kWidth;
@@ -109,6 +150,28 @@
     DrawAt(screen, 0, 1);
     EXPECT_EQ(PixelAt(0, 100), kGreen);
     EXPECT_EQ(PixelAt(1, 100), kBlue);
+    EXPECT_EQ(PixelAt(kWidth - 2, 100), kBlue);
+    EXPECT_EQ(PixelAt(kWidth - 1, 100), kGreen);
+}
+
+TEST_F(LoadingScreenTest, APictureTallerThanTheWindowIsCentred)
+{
+    // Four rows more than the window: two are cut at the top and two at the bottom, so row 2 lands
+    // at y 0 and row 241 at y 239.
+    ASSERT_TRUE(WritePng(fDir.File("tall.png"), kWidth, kHeight + 4,
+                         [](int, int y) { return y == 2 || y == kHeight + 1 ? 0x00FF00u : 0x0000FFu; }));
+    TLoadingSettings settings;
+    settings.background = ShellSprite(fDir.File("tall.png"), wxRect(0, 0, kWidth, kHeight + 4));
+    settings.screenWidth = kWidth;
+    settings.screenHeight = kHeight;
+    TLoadingScreen screen;
+    screen.Reset(kWidth, kHeight);
+    screen.Setup(settings, nullptr);
+    DrawAt(screen, 0, 1);
+    EXPECT_EQ(PixelAt(100, 0), kGreen);
+    EXPECT_EQ(PixelAt(100, 1), kBlue);
+    EXPECT_EQ(PixelAt(100, kHeight - 2), kBlue);
+    EXPECT_EQ(PixelAt(100, kHeight - 1), kGreen);
 }
 
 // The progress arithmetic alone: no pictures are needed for the clip.
